The mesh tests leave several rules of the mesh API half checked. A short point array given to the geometry iterator is tested for its status alone. The ray tests accept either fan triangle, and the ring expectations deal with a face point inside the mesh. Please pin down these cases: point arrays that are too short or too long, the triangle and weights of a hit, the nearest of several hits, border vertex rings, angle-weighted normals in bulk, polygon lists after a redefinition or copy, and UV lookups by set name. Plug-in code relies on these results.

The present checks share one weakness: they stop at a status, a count or a single element where the interesting failure would be in the rest of the answer. The clearest case is the iterator, where three positions for nine points are handed to setAllPositions and the only expectation is a failing status. An implementation that wrote the first three points and then returned a failure would satisfy that line.

The ray test has a similar gap, and its own comment explains why. The hits lie on the diagonal between the two fan triangles, so either triangle may be reported and tri only has to agree with the barycentric coordinates. That is right for those rays, but it means that a consistently wrong choice between neighbouring triangles near the diagonal has no fixed value to contradict it.

I leave that table as it is and add rays that have one correct answer. Polygon 1 of the grid is the unit square with corners (1, 0), (2, 0), (2, 1) and (1, 1), and its fan diagonal runs from (1, 0) to (2, 1). A ray down through (1.75, 0.25) can only meet triangle 0, and one through (1.25, 0.75) can only meet triangle 1. The existing comment gets a pointer to the new test, so a reader who wonders about the loose expectation finds the strict one.

The weights follow by hand. For (1.75, 0.25) in triangle 0, the y coordinate gives the third corner (2, 1) a weight of 0.25, and the x coordinate gives the first corner (1, 0) a weight of 0.25, so b1 is 0.25 and b2 is 0.5. For (1.25, 0.75) in triangle 1, both b1 and b2 are 0.25 and the remaining 0.5 belongs to (1, 1). In both cases one weight differs from the other two, so at least some swaps of the corners show up. I compare with a tolerance of 1e-5 because the arithmetic is in floats.

The same two rays also suit the candidate lists. MFnMesh documents that face ids and triangle ids together form pairs of a face and a fan triangle. Restricting the cast to the triangle that is hit must still find it, and restricting it to the other triangle of the same face must miss. A restriction that looked at the face alone would pass the first check and fail the second.

A flat grid offers a ray one plane to hit, so it says nothing about which hit wins. A 2 x 2 x 2 box does, because a ray along X meets the planes x = -1 and x = 1. From (-0.5, 0.25, 0.5) towards +X, a forward cast must report t = 1.5 on polygon 4. With both directions allowed, the left side is nearer, so the answer must be t = -0.5 on polygon 5. I include the mirrored case from x = 0.5 as well, where the forward hit at t = 0.5 wins, so that a preference for backward hits cannot pass.

Calling closestIntersection takes fifteen arguments before the defaults, and the new tests make several such calls. I put the call in a small helper that returns the outputs as one value. The existing loop keeps its direct call, since it passes an accelerator, a varying maxParam and a status, and folding those in would give the helper most of the original's length.

For point arrays, the documented rule is that a mesh needs at least one point per vertex and that extra points are ignored. PointsAreReadAndWritten already rejects eight points and looks at vertex 4 afterwards. I add the other side of the limit: ten points, with a changed first point and a stray (9, 9, 9) at the end. The call must succeed, the mesh must still have nine vertices, vertex 0 must move to (3, 4, 5) and vertex 8 must stay at (2, 2, 0). I build the array from the mesh's own points, so vertex 4 keeps its z of 2 and the later expectation of (1, 1, 2) still holds.

The iterator test gets both halves. After the refused call I read all positions back and expect z to be the index plus one, which is the state that the loop before it leaves behind. Then I flatten the points, append a tenth and expect success with the count still at nine. A partial write from the three default points would show as z = 0 at index 0, where 1 is expected.

PolygonVerticesFollowARedefinedMesh asks for one polygon at a time. The bulk queries may take a different path to the polygon counts, so I ask the same function set for the vertex lists and triangles after the redefinition. The counts must be 3, 5, 4, 4 and the triangle counts 1, 3, 2, 2. With the old division into four quads, the triangle counts would be 2, 2, 2, 2, so stale data is easy to tell apart.

The copy test counts vertices and UVs, and a copy with its connections or UV ids shuffled would have the same eight vertices and fourteen UVs. Comparing the lists with those of the source closes that gap. I compare them before the test moves vertex 0 of the copy, although moving a point should not affect them either way.

For normals, the loop over the box corners asks for the angle-weighted normal one vertex at a time. I compare the bulk answer against that query, which the loop has already tied to the diagonal directions. On the flat grid I also read getNormals and expect +Z for all nine entries, because there any weighting gives the same result. I do not compare getNormals on the box, since which weighting it uses there still has to be checked. For UVs, the present end of the test reads the new set once it is current; I add lookups that name map1 at that moment. A lookup that ignored the name would give a v of 0.25 for the third corner of polygon 3 instead of 1, and UV id 4 instead of 8.

The ring expectations at the end concern a 4-valent face point, which has as many neighbours as faces. At a border the documented rule is different: the list starts at a border edge and has one neighbour more. On the grid, vertex 3 is the useful example, because its faces must be 2 and then 0 with neighbours 6, 4, 0. Starting at the lowest face, as an interior vertex does, would give the wrong order there. I also check that the edge list runs parallel to the neighbours by reading the far end of each edge, which avoids fixing edge numbers that nothing here needs.

One idea I leave out is casting with a cached accelerator after the points have moved. The intended result depends on how long the cached structure is meant to stay valid, and I would have to settle that before writing an expectation. The cases I do add follow from hand geometry and the documented rules, and the whole suite still has to be run to confirm them.

@@ -51,6 +51,25 @@
     // set.
     fn.create(9, 4, pts, ints({4, 4, 4, 4}), ints({0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6, 4, 5, 8, 7}), data, st);
     return data;
+}
+
+// What one cast reports, for tests that look at several of the outputs.
+struct RayHit
+{
+    bool found = false;
+    float t = 0, b1 = 0, b2 = 0;
+    int face = -1, tri = -1;
+};
+
+// Casts without an accelerator and with a limit on t that no test here reaches.
+RayHit castRay(MFnMesh& fn, const MFloatPoint& source, const MFloatVector& dir, bool both = false,
+               const MIntArray* faces = nullptr, const MIntArray* tris = nullptr)
+{
+    RayHit r;
+    MFloatPoint point;
+    r.found = fn.closestIntersection(source, dir, faces, tris, false, MSpace::kObject, 100, both, nullptr, point, &r.t,
+                                     &r.face, &r.tri, &r.b1, &r.b2);
+    return r;
 }
 
 } // namespace
@@ -142,6 +161,16 @@
         ASSERT_TRUE(fn.getPolygonVertices(c.polygon, verts)) << c.polygon;
         EXPECT_EQ(verts.hostData(), c.expected) << c.polygon;
     }
+    // The bulk queries follow as well. Four quads would give triangle counts of 2, 2, 2, 2.
+    EXPECT_EQ(fn.polygonVertexCount(1), 5);
+    MIntArray counts;
+    ASSERT_TRUE(fn.getVertices(counts, verts));
+    EXPECT_EQ(counts.hostData(), (std::vector<int>{3, 5, 4, 4}));
+    EXPECT_EQ(verts.hostData(), (std::vector<int>{0, 1, 3, 1, 2, 5, 4, 3, 3, 4, 7, 6, 4, 5, 8, 7}));
+    ASSERT_TRUE(fn.getTriangles(counts, verts));
+    EXPECT_EQ(counts.hostData(), (std::vector<int>{1, 3, 2, 2}));
+    EXPECT_EQ(verts.hostData(),
+              (std::vector<int>{0, 1, 3, 1, 2, 5, 1, 5, 4, 1, 4, 3, 3, 4, 7, 3, 7, 6, 4, 5, 8, 4, 8, 7}));
     EXPECT_FALSE(fn.getPolygonVertices(4, verts));
 }
 
@@ -240,6 +269,15 @@
         const MVector unit(pts[v].x > 0 ? 1 : -1, pts[v].y > 0 ? 1 : -1, pts[v].z > 0 ? 1 : -1);
         EXPECT_TRUE(angle.isEquivalent(unit.normal(), 1e-6)) << v;
     }
+    // The bulk query with angle weights agrees with the single one checked in the loop.
+    ASSERT_TRUE(fn.getVertexNormals(true, normals));
+    ASSERT_EQ(normals.length(), 8u);
+    for (unsigned int v = 0; v < 8; ++v)
+    {
+        MVector single;
+        ASSERT_TRUE(fn.getVertexNormal(static_cast<int>(v), true, single)) << v;
+        EXPECT_TRUE(MVector(normals[v]).isEquivalent(single, 1e-6)) << v;
+    }
     MVector faceNormal;
     // Polygon 4 is the box's +X face.
     ASSERT_TRUE(fn.getPolygonNormal(4, faceNormal));
@@ -251,6 +289,9 @@
     gfn.getVertexNormals(false, normals);
     for (unsigned int v = 0; v < normals.length(); ++v)
         EXPECT_TRUE(MVector(normals[v]).isEquivalent(MVector(0, 0, 1), 1e-6));
+    ASSERT_TRUE(gfn.getNormals(normals));
+    ASSERT_EQ(normals.length(), 9u);
+    for (unsigned int v = 0; v < 9; ++v) EXPECT_TRUE(MVector(normals[v]).isEquivalent(MVector(0, 0, 1), 1e-6)) << v;
 }
 
 TEST_F(MFnMeshTest, PointsAreReadAndWritten)
@@ -270,6 +311,17 @@
     EXPECT_EQ(p, MPoint(-1, -1, 0));
     // Nine vertices make 8 the last valid index.
     EXPECT_FALSE(fn.setPoint(9, MPoint()));
+    // Ten points are more than needed: the first nine are taken and the last one is ignored.
+    MPointArray longer;
+    ASSERT_TRUE(fn.getPoints(longer));
+    longer[0] = MPoint(3, 4, 5);
+    longer.append(9, 9, 9);
+    ASSERT_TRUE(fn.setPoints(longer));
+    EXPECT_EQ(fn.numVertices(), 9);
+    fn.getPoint(0, p);
+    EXPECT_EQ(p, MPoint(3, 4, 5));
+    fn.getPoint(8, p);
+    EXPECT_EQ(p, MPoint(2, 2, 0));
     // Eight points do not fit nine vertices. The array is refused as a whole: vertex 4 lies within
     // its length and still keeps its z of 2.
     MFloatPointArray shorter(8);
@@ -333,7 +385,8 @@
         fn.getPolygonVertices(face, verts);
         // The hits lie on the diagonal between the two fan triangles, for example (1.5, 0.5)
         // between vertices 1 and 5. Either triangle may be reported, so tri has no fixed expected
-        // value; it only has to agree with the barycentric coordinates.
+        // value; it only has to agree with the barycentric coordinates. Rays off the diagonal are
+        // cast in ClosestIntersectionNamesTheTriangleItHits.
         MPoint c0, c1, c2;
         fn.getPoint(verts[0], c0);
         // The triangle index counts within the face, so triangle tri has the face's corners 0, tri
@@ -361,6 +414,51 @@
     faces = ints({1});
     EXPECT_TRUE(fn.closestIntersection({1.5f, 0.5f, 4}, {0, 0, -1}, &faces, nullptr, false, MSpace::kObject, 100, false,
                                        nullptr, hit, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(MFnMeshTest, ClosestIntersectionNamesTheTriangleItHits)
+{
+    MObject grid = gridData();
+    MFnMesh fn(grid);
+    // Polygon 1 has the corners (1, 0), (2, 0), (2, 1), (1, 1), so its fan diagonal runs from
+    // (1, 0) to (2, 1). Triangle 0 lies below the diagonal and triangle 1 above it.
+    const struct { const char* what; MFloatPoint source; int tri; float b1, b2; } cases[] = {
+        {"below the diagonal", {1.75f, 0.25f, 4}, 0, 0.25f, 0.5f},
+        {"above the diagonal", {1.25f, 0.75f, 4}, 1, 0.25f, 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        const RayHit hit = castRay(fn, c.source, {0, 0, -1});
+        ASSERT_TRUE(hit.found) << c.what;
+        EXPECT_EQ(hit.face, 1) << c.what;
+        EXPECT_EQ(hit.tri, c.tri) << c.what;
+        EXPECT_NEAR(hit.b1, c.b1, 1e-5) << c.what;
+        EXPECT_NEAR(hit.b2, c.b2, 1e-5) << c.what;
+        // Face and triangle ids form pairs: the other triangle of the same face is no candidate.
+        const MIntArray face = ints({1}), same = ints({c.tri}), opposite = ints({1 - c.tri});
+        EXPECT_TRUE(castRay(fn, c.source, {0, 0, -1}, false, &face, &same).found) << c.what;
+        EXPECT_FALSE(castRay(fn, c.source, {0, 0, -1}, false, &face, &opposite).found) << c.what;
+    }
+}
+
+TEST_F(MFnMeshTest, ClosestIntersectionPicksTheNearestOfSeveralHits)
+{
+    // A ray along X meets the box at x = -1 (polygon 5) and at x = 1 (polygon 4).
+    MObject cube = wrap(hostimpl::makeCubeMesh(2, 2, 2, 1, 1, 1));
+    MFnMesh fn(cube);
+    const struct { const char* what; float x; bool both; float t; int face; } cases[] = {
+        {"outside", -4.0f, false, 3.0f, 5},
+        {"inside, forwards", -0.5f, false, 1.5f, 4},
+        {"inside, nearer behind", -0.5f, true, -0.5f, 5},
+        {"inside, nearer ahead", 0.5f, true, 0.5f, 4},
+    };
+    for (const auto& c : cases)
+    {
+        const RayHit hit = castRay(fn, {c.x, 0.25f, 0.5f}, {1, 0, 0}, c.both);
+        ASSERT_TRUE(hit.found) << c.what;
+        EXPECT_NEAR(hit.t, c.t, 1e-5) << c.what;
+        EXPECT_EQ(hit.face, c.face) << c.what;
+    }
 }
 
 TEST_F(MFnMeshTest, UVsOfThePlane)
@@ -408,6 +506,18 @@
     // above.
     fn.getPolygonUV(0, 0, pu, pv);
     EXPECT_FLOAT_EQ(pv, 0.25f);
+    // The plane's own set can still be reached by name while the other one is current.
+    const MString first("map1");
+    EXPECT_EQ(fn.numUVSets(), 2);
+    EXPECT_EQ(fn.numUVs(first), 9);
+    ASSERT_TRUE(fn.getPolygonUV(3, 2, pu, pv, &first));
+    EXPECT_FLOAT_EQ(pu, 1.0f);
+    EXPECT_FLOAT_EQ(pv, 1.0f);
+    int id = -1;
+    ASSERT_TRUE(fn.getPolygonUVid(3, 2, id, &first));
+    EXPECT_EQ(id, 8);
+    ASSERT_TRUE(fn.getPolygonUVid(3, 2, id));
+    EXPECT_EQ(id, 4);
 }
 
 TEST_F(MFnMeshTest, CopyCarriesPointsPolygonsAndUVs)
@@ -424,6 +534,17 @@
     // There are more UVs than vertices because vertices on a seam have several, so UVs must be
     // copied with ids of their own.
     EXPECT_EQ(copied.numUVs(), 14);
+    // Totals would also match with the ids shuffled, so the lists themselves are compared.
+    MFnMesh source(cube);
+    MIntArray counts, ids, copiedCounts, copiedIds;
+    ASSERT_TRUE(source.getVertices(counts, ids));
+    ASSERT_TRUE(copied.getVertices(copiedCounts, copiedIds));
+    EXPECT_EQ(copiedCounts.hostData(), counts.hostData());
+    EXPECT_EQ(copiedIds.hostData(), ids.hostData());
+    ASSERT_TRUE(source.getAssignedUVs(counts, ids));
+    ASSERT_TRUE(copied.getAssignedUVs(copiedCounts, copiedIds));
+    EXPECT_EQ(copiedCounts.hostData(), counts.hostData());
+    EXPECT_EQ(copiedIds.hostData(), ids.hostData());
     MPoint p;
     // Moves a point in the copy and then reads the source, which would show the change if the two
     // shared their points.
@@ -464,6 +585,20 @@
     // Three positions for nine points are refused.
     MPointArray shorter(3);
     EXPECT_FALSE(it.setAllPositions(shorter));
+    // Not even the first three points were written: each z is still what the pass above left.
+    ASSERT_TRUE(it.allPositions(pts));
+    ASSERT_EQ(pts.length(), 9u);
+    for (unsigned int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(pts[i].z, i + 1.0) << i;
+        pts[i].z = 0;
+    }
+    // A tenth position is ignored.
+    pts.append(9, 9, 9);
+    ASSERT_TRUE(it.setAllPositions(pts));
+    EXPECT_EQ(it.count(), 9);
+    MFnMesh(grid).getPoint(8, p);
+    EXPECT_EQ(p, MPoint(2, 2, 0));
 }
 
 // What reverse subdivision and the spring builder rely on, through the API: one quad
@@ -503,3 +638,39 @@
     EXPECT_EQ(std::make_pair(ring[0], ring[2]), std::make_pair(4, 6));
     EXPECT_EQ(std::make_pair(ring[1], ring[3]), std::make_pair(7, 5));
 }
+
+// A border vertex starts at a border edge, not at its lowest face, and has one neighbour more than
+// faces. The direction is the same as inside the mesh: clockwise seen from +Z.
+TEST_F(MFnMeshTest, BorderVertexRingsStartAtABorderEdge)
+{
+    MObject data = gridData();
+    MFnMesh fn(data);
+    MItMeshVertex it(data);
+    const struct { int vertex; bool border; std::vector<int> faces, ring; } cases[] = {
+        {0, true, {0}, {3, 1}},
+        {1, true, {0, 1}, {0, 4, 2}},
+        {3, true, {2, 0}, {6, 4, 0}},
+        {5, true, {1, 3}, {2, 4, 8}},
+        {4, false, {0, 2, 3, 1}, {1, 3, 7, 5}},
+    };
+    for (const auto& c : cases)
+    {
+        int prev;
+        ASSERT_TRUE(it.setIndex(c.vertex, prev)) << c.vertex;
+        EXPECT_EQ(it.onBoundary(), c.border) << c.vertex;
+        MIntArray faces, ring, edges;
+        ASSERT_TRUE(it.getConnectedFaces(faces));
+        ASSERT_TRUE(it.getConnectedVertices(ring));
+        ASSERT_TRUE(it.getConnectedEdges(edges));
+        EXPECT_EQ(faces.hostData(), c.faces) << c.vertex;
+        EXPECT_EQ(ring.hostData(), c.ring) << c.vertex;
+        // Edge k leads from the vertex to neighbour k.
+        ASSERT_EQ(edges.length(), ring.length()) << c.vertex;
+        for (unsigned int k = 0; k < edges.length(); ++k)
+        {
+            int2 ends;
+            ASSERT_TRUE(fn.getEdgeVertices(edges[k], ends));
+            EXPECT_EQ(ends[0] == c.vertex ? ends[1] : ends[0], ring[k]) << c.vertex;
+        }
+    }
+}
